The frame pacing test covers a steady run of frames, six in a row with no deliberate delay between them. The frame pacer also promises what happens when a frame comes late. One that is late by less than a frame interval keeps the rhythm, and one that is late by more starts the schedule afresh, without a burst to catch up. No test provokes either case, so a loop that races through frames after a hitch could go unnoticed. Please cover both cases through the real frame loop, using lower time bounds so that a slow machine cannot fail them.

The present pacing test switches vertical sync off, turns pacing on, draws one frame to start the schedule and then times six more. It expects them to take at least 6 * 16666 - 1000 microseconds, which is 98996. No pause is placed between the frames, so a frame runs late there only if drawing itself happens to be slow. That leaves the lateness rules of the pacer to chance.

Those rules are stated where `FramePacer` is declared. A frame late by less than an interval waits for nothing and keeps the rhythm, while one late by more starts the schedule afresh at the current time. They matter to players, because a hitch in the game is exactly when a wrong schedule shows, as a run of frames drawn as fast as the machine allows. I want both rules exercised through `FrameLoop`, because the loop decides when the pacer is asked to wait.

For the small delay I sleep 20 ms after the schedule has started and then draw six frames, with the sleep counted in the measured time. The first frame is due at about 16.7 ms, so it ends a little over 3 ms late if drawing is quick. The next one is due at about 33.3 ms and the sixth at about 100 ms, so the bound is again 98996 microseconds. A pacer that stopped waiting after one late frame would finish soon after 20 ms and fail, whereas the steady test would probably still pass with it.

For the long delay the sleep has to stay outside the measurement, otherwise it would hide the burst I am looking for. I sleep, draw one frame that restarts the schedule, and only then time four frames against 4 * 16666 - 1000, which is 65664 microseconds. Take a 100 ms stall and a pacer that tries to catch up. The late frame was due at about 16.7 ms, and the next four would be due at about 33, 50, 67 and 83 ms, all already past. Those four frames would not wait at all and would miss the bound on any machine that draws them quickly.

I also use a 40 ms stall, because it is closer to the limit between the two rules. A paced frame leaves the next frame time at most one interval ahead, so after 40 ms the coming frame is at least 23 ms late, which is more than one interval of about 16.7 ms. A pacer that catches up would end its fourth following frame at about 83 ms, some 43 ms after the late one, and would fail as well. Both stalls can run one after the other on the same harness, since the argument holds from any paced frame.

I keep to lower bounds, as the steady test does. An upper bound would pin the small delay more tightly, because it could show that the late frame does not push the later ones back. It would also fail whenever a loaded machine draws slowly or oversleeps. Oversleeping is harmless here: if the 20 ms sleep runs long enough to restart the schedule, the six frames merely end later and the lower bound still holds.

The alternative is to call `delayAt` with made-up time points, which needs no real waiting. That would check the arithmetic of the pacer but not that the frame loop waits at the end of its frames after a hitch, so it does not replace these cases. The price of real time is small, roughly half a second of waiting in all.

Three tests now need the same measurement, so I put the timing and the bound into two small helpers and let the steady test use them with its six frames and its value of 98996 microseconds unchanged. The stall is an optional argument of the timing helper, zero by default. Sleeping needs the standard `<thread>` header. The failure message of the long case names the stall, so that it is clear which of the two broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "data/archive.h"
@@ -137,15 +138,52 @@
     closeArchive();
 }
 
+namespace {
+
+// The least time `n` frames take at 60 Hz, less a millisecond of tolerance.
+std::chrono::microseconds leastTimeOf(int n) {
+    return std::chrono::microseconds(n * 16666 - 1000);
+}
+
+// Sleeps for `stall`, then draws `n` frames; the real time of both together.
+std::chrono::steady_clock::duration timeFrames(testsupport::GameHarness& h, int n,
+                                               std::chrono::milliseconds stall = std::chrono::milliseconds::zero()) {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(stall);
+    for (int i = 0; i < n; ++i) h.frame(0);
+    return std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
+
 TEST(FrameDrawing, PacedFramesWithoutVerticalSyncKeepSixtyHertz) {
     testsupport::GameHarness h({true, true, true});
     g_display.verticalSync = false;
     h.loop().setFramePacing(true);
     h.frame(0);  // the schedule starts here
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 6; ++i) h.frame(0);
     // A lower bound only: six frame times at least, however fast the frames draw.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(6 * 16666 - 1000));
+    EXPECT_GE(timeFrames(h, 6), leastTimeOf(6));
+}
+
+TEST(FrameDrawing, PacedFramesKeepTheirRhythmAfterASlightlyLateFrame) {
+    testsupport::GameHarness h({true, true, true});
+    g_display.verticalSync = false;
+    h.loop().setFramePacing(true);
+    h.frame(0);  // the schedule starts here
+    // The first frame misses its time by less than an interval; the later ones still wait for theirs.
+    EXPECT_GE(timeFrames(h, 6, std::chrono::milliseconds(20)), leastTimeOf(6));
+}
+
+TEST(FrameDrawing, PacedFramesDoNotBurstAfterALongStall) {
+    testsupport::GameHarness h({true, true, true});
+    g_display.verticalSync = false;
+    h.loop().setFramePacing(true);
+    h.frame(0);  // the schedule starts here
+    for (int stallMs : {40, 100}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        h.frame(0);  // late by more than an interval: the schedule starts afresh
+        EXPECT_GE(timeFrames(h, 4), leastTimeOf(4)) << "after a stall of " << stallMs << " ms";
+    }
 }
 
 TEST(FrameDrawing, VirtualDisplayWithoutSwapControlLeavesTheWindowUnsynced) {
